The 3D map mesh tests leave several inputs of the mesh builder untried. Columns and rows always get the same resolution, so a mix-up between the two sides would go unnoticed. The vertical factor is always the automatic one, and the only cell without a value is the first cell of a grid that is read in full. Please cover grids with a different resolution per side, a height factor supplied by the caller, and null cells in a sampled grid, including one on a repeated edge. A failing sampling case should also identify its grid by both dimensions.

View3DMeshInput carries two resolutions, resolutionX and resolutionY, but the helper MeshInput accepts one number, res, and assigns it to both. The sampling table follows the same shape, with a single resolution column. As a result, none of its three cases can tell which of the two fields limits which side of the grid.

That is a real gap, because swapping the two fields is an easy mistake in code that treats x and y in parallel. With 1000 columns, 800 rows and 75 for both sides, the expected steps are 13 and 10 whether the builder reads resolutionX for the columns or resolutionY. The dimensions differ, so a swap of columns and rows is caught, but a swap of the resolutions is not.

I therefore give MeshInput one parameter per side and the table one column per side. I considered keeping the helper as it is and overwriting resolutionY in the tests that need it. The table would still need a second column, though, and the loop would have to patch the input after building it. Two explicit arguments are clearer, and there are few calls to adjust. The existing calls pass their one number twice, 75 or the number in the table row, and so build the same input as before.

The two new rows of the table combine values that the existing rows already establish. The existing expectations say that 1000 columns at 75 give step 13 and 77 points, and that 10 rows at 3 give step 3 and 4 points. So a grid of 1000 by 10 with resolutions 75 and 3 expects steps 13 and 3 with 77 by 4 points. The mirrored case, 10 by 800 with 3 and 75, expects steps 3 and 10 with 4 by 81 points. I prefer this to new sizes, because no new assumption about rounding enters the table.

The first new row shows what is gained. If a builder applied resolutionX to the rows, the 10 rows would be held to 75 and every one of them would be read, so sy would be 1 where the row expects 3. With the present table the same fault gives the right answer in all three cases, since both fields hold the same number.

The failure messages need attention too. The step and count checks currently print only c.columns, and with the new rows both 1000 and 10 occur twice in that column. A SCOPED_TRACE at the top of the loop prints both dimensions. It also covers the array sizes and the edge checks further down, which print no case at all today, so the separate suffixes on the four count checks are no longer needed.

Null cells are the second gap. The present test has one, cell 0, in a 50 by 40 grid at resolution 75, where every cell is read. That says nothing about a null cell that sampling skips, or about one whose value is used by two points. The new test uses 10 columns at resolution 3 and 40 rows at resolution 75, so columns 0, 3, 6 and 9 are read, along with every row, and the last row is used twice.

It leaves three cells without a value. Cell (1, 0) lies between sampled columns and must have no effect. Cell (6, 5) is read once, at the third point of the sixth row. Cell (9, 39) is the last cell, and it is read by the last point of row 39 and again by the point below it on the south edge. Exactly three points should therefore lie below clipHeight, and the test counts them.

Besides the count, the test compares every height with the value of the cell that the point should read. MeshCell leaves its output untouched when it returns false, so starting value at 98 gives the base level, minimum minus 2, for null cells without a second branch. For cell (6, 5) the automatic factor of 2.5 gives a height of 245, below the cut at 247.5. Its neighbour in column 3 holds 228, because 100 plus 3 plus 1000 times 5 over 40 is 228, and so stands at 570. I use a tolerance of 1e-6, as the corner check does for values that contain a division.

The third gap is the vertical factor. MeshInput sets heightFactor to -1, which asks for the automatic factor, and no present test supplies one. The header says that a negative value means the factor is computed and that the factor used is handed back. With 4 supplied, I expect factor to be 4, the null cell at 392, the cut at 396 and the cell holding 101 at 404. Under the automatic factor these would be 245, 247.5 and 252.5, so a builder that ignored the supplied number would fail each of them.

The same test then sets unitFactor to 0.5 while heightFactor stays at 4. The header gives the unit factor precedence for heights, so the cell holding 101 should come out at 50.5 and not 404. The present units check uses a unit factor of 1, which cannot separate multiplying by the factor from passing the value through unchanged. I assert nothing about the returned factor or the cut height in that state, because what I know of the interface does not settle them.

Only the tests and their helper change, so the builder itself behaves as before. The existing expectations keep their numbers, and the comment at the head is brought in line with what the tests now cover. The new expectations follow from the header's contract and from values that the existing checks already rely on, so I expect them to hold with the current builder. A run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The arithmetic of 3D maps: how a grid is sampled into a mesh (steps, point
-// counts, the repeated east and south edges, heights and the cut-away base),
-// the automatic vertical scale of prism maps, and the title's name text.
+// The arithmetic of 3D maps: how a grid is sampled into a mesh (steps and
+// point counts of each side, the repeated east and south edges, null cells,
+// heights by an automatic or a given factor and the cut-away base), the
+// automatic vertical scale of prism maps, and the title's name text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
     return true;
 }
 
-View3DMeshInput MeshInput(std::int32_t c, std::int32_t r, std::int32_t res) {
+View3DMeshInput MeshInput(std::int32_t c, std::int32_t r, std::int32_t resX, std::int32_t resY) {
     View3DMeshInput in{};
     in.columns = c;
     in.rows = r;
@@ -34,7 +35,8 @@
     in.north = 5000;
     in.minimum = 100;
     in.maximum = 600;
-    in.resolutionX = in.resolutionY = res;
+    in.resolutionX = resX;
+    in.resolutionY = resY;
     in.heightFactor = -1;
     in.unitFactor = -1;
     return in;
@@ -42,24 +44,27 @@
 
 TEST(View3DMesh, SamplingStepsAndPointCounts) {
     struct Case {
-        std::int32_t columns, rows, resolution;
+        std::int32_t columns, rows, resolutionX, resolutionY;
         std::int32_t sx, sy, nx, ny;
     };
     const Case cases[] = {
-        {1000, 800, 75, 13, 10, 77, 81},  // sampled every 13 columns and 10 rows
-        {50, 40, 75, 1, 1, 51, 41},       // every cell, the edges repeated
-        {10, 10, 3, 3, 3, 4, 4},          // columns 0, 3, 6, then 9 at the east edge
+        {1000, 800, 75, 75, 13, 10, 77, 81},  // sampled every 13 columns and 10 rows
+        {50, 40, 75, 75, 1, 1, 51, 41},       // every cell, the edges repeated
+        {10, 10, 3, 3, 3, 3, 4, 4},           // columns 0, 3, 6, then 9 at the east edge
+        {1000, 10, 75, 3, 13, 3, 77, 4},      // each side by its own resolution
+        {10, 800, 3, 75, 3, 10, 4, 81},       // and the other way round
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
         MeshGrid g{c.columns, c.rows, {}};
         View3DMesh mesh;
         double factor = 0;
-        ASSERT_TRUE(
-            View3DBuildMesh(MeshInput(c.columns, c.rows, c.resolution), &MeshCell, &g, &mesh, &factor));
-        EXPECT_EQ(mesh.sx, c.sx) << c.columns;
-        EXPECT_EQ(mesh.sy, c.sy) << c.columns;
-        EXPECT_EQ(mesh.nx, c.nx) << c.columns;
-        EXPECT_EQ(mesh.ny, c.ny) << c.columns;
+        const View3DMeshInput in = MeshInput(c.columns, c.rows, c.resolutionX, c.resolutionY);
+        ASSERT_TRUE(View3DBuildMesh(in, &MeshCell, &g, &mesh, &factor));
+        EXPECT_EQ(mesh.sx, c.sx);
+        EXPECT_EQ(mesh.sy, c.sy);
+        EXPECT_EQ(mesh.nx, c.nx);
+        EXPECT_EQ(mesh.ny, c.ny);
         ASSERT_EQ(mesh.xyz.size(), static_cast<std::size_t>(mesh.nx) * mesh.ny * 3);
         ASSERT_EQ(mesh.uv.size(), static_cast<std::size_t>(mesh.nx) * mesh.ny * 2);
         // The last point of the first row stands on the east edge with the last column's value.
@@ -81,17 +86,59 @@
     MeshGrid g{50, 40, {0}};
     View3DMesh mesh;
     double factor = 0;
-    ASSERT_TRUE(View3DBuildMesh(MeshInput(50, 40, 75), &MeshCell, &g, &mesh, &factor));
+    ASSERT_TRUE(View3DBuildMesh(MeshInput(50, 40, 75, 75), &MeshCell, &g, &mesh, &factor));
     EXPECT_DOUBLE_EQ(factor, 2.5);
     // The null cell (0, 0) lies at the base, (minimum - 2) x factor, below the cut at (minimum - 1) x factor.
     EXPECT_DOUBLE_EQ(mesh.xyz[2], 98 * 2.5);
     EXPECT_DOUBLE_EQ(mesh.clipHeight, 99 * 2.5);
     EXPECT_GT(mesh.xyz[5], mesh.clipHeight);
     // Heights in the map's own units are the values unchanged.
-    View3DMeshInput in = MeshInput(50, 40, 75);
+    View3DMeshInput in = MeshInput(50, 40, 75, 75);
     in.unitFactor = 1;
     ASSERT_TRUE(View3DBuildMesh(in, &MeshCell, &g, &mesh, &factor));
     EXPECT_DOUBLE_EQ(mesh.xyz[5], 101);
+}
+
+TEST(View3DMesh, HeightFactorGiven) {
+    MeshGrid g{50, 40, {0}};
+    View3DMesh mesh;
+    double factor = 0;
+    View3DMeshInput in = MeshInput(50, 40, 75, 75);
+    in.heightFactor = 4;
+    ASSERT_TRUE(View3DBuildMesh(in, &MeshCell, &g, &mesh, &factor));
+    EXPECT_DOUBLE_EQ(factor, 4);
+    // The base, the cut and the values all follow the given factor.
+    EXPECT_DOUBLE_EQ(mesh.xyz[2], 98 * 4);
+    EXPECT_DOUBLE_EQ(mesh.clipHeight, 99 * 4);
+    EXPECT_DOUBLE_EQ(mesh.xyz[5], 101 * 4);
+    // A unit factor takes its place in the heights.
+    in.unitFactor = 0.5;
+    ASSERT_TRUE(View3DBuildMesh(in, &MeshCell, &g, &mesh, &factor));
+    EXPECT_DOUBLE_EQ(mesh.xyz[5], 50.5);
+}
+
+TEST(View3DMesh, NullCellsOfASampledGrid) {
+    // Of ten columns 0, 3, 6 and 9 are read; of 40 rows every one, the last one twice.
+    const std::int32_t readColumns[] = {0, 3, 6, 9};
+    // No value at (1, 0), between the points, at (6, 5), and at (9, 39), which the south edge repeats.
+    MeshGrid g{10, 40, {1, 6 + 5 * 10, 9 + 39 * 10}};
+    View3DMesh mesh;
+    double factor = 0;
+    ASSERT_TRUE(View3DBuildMesh(MeshInput(10, 40, 3, 75), &MeshCell, &g, &mesh, &factor));
+    ASSERT_EQ(mesh.nx, 4);
+    ASSERT_EQ(mesh.ny, 41);
+    ASSERT_EQ(mesh.xyz.size(), static_cast<std::size_t>(mesh.nx) * mesh.ny * 3);
+    int low = 0;
+    for (std::int32_t q = 0; q < mesh.ny; ++q) {
+        for (std::int32_t p = 0; p < mesh.nx; ++p) {
+            double value = 98;  // kept for a null cell: minimum - 2
+            MeshCell(&g, readColumns[p], q < g.rows ? q : g.rows - 1, &value);
+            const double height = mesh.xyz[(static_cast<std::size_t>(q) * mesh.nx + p) * 3 + 2];
+            EXPECT_NEAR(height, value * factor, 1e-6) << p << ", " << q;
+            if (height < mesh.clipHeight) ++low;
+        }
+    }
+    EXPECT_EQ(low, 3);
 }
 
 TEST(View3DMesh, PrismVerticalScale) {
